The kill tests for a new output file look at the folder right after the process dies, but not at what happens when the user then writes the same file again. A temporary with a name can be left beside it at that moment. Please cover this for both the unnamed and the named temporary: the next write must give a whole file and leave the leftover alone.

The comment at the top of the file says what is pinned down today: after a kill, the file the user named stays as it was or stays absent, and where the folder takes unnamed files nothing else is left beside it. That describes the state right after the kill. It says nothing about the next write of the same file, although retrying is the first thing a user does after a crash. The helper `wrong_after_kill` also unlinks a permitted "name.tmp-XXXXXX" while it inspects the folder, so a write that follows it starts without the leftover.

The leftover matters because both ways of making a temporary choose a name beside the destination. `plat_unnamed_link` and `plat_temp_create` are documented to try random letters until a name is free, and the second creates the file exclusively. An old temporary should therefore neither block a new one nor be overwritten. If a fixed name or a non-exclusive open ever came in, a retry could fail or could clobber a file that another process may still be writing. I want a test that notices this.

I prefer a separate test to more checks after each kill point, because the retry has to run while the leftover is still there, and one kill point per road is enough. The point must be one where a named temporary exists. On the unnamed road that is the "named" stage, after the link and before the rename. On the named road the temporary should have its name from the open, so a kill at the second write is enough. If the folder takes no unnamed files, the road that is not forced falls back to a named temporary as well, so it uses the second write too. Every write runs in a child, which means the force flag and the stage hook are never set in the test process and need no reset.

Take `force_named` true with "what the user had" in out.pdf. The child ends with -SIGKILL and the folder holds two names, out.pdf and one temporary. The next child returns 0, out.pdf passes `qpdf_check` with `kPages` pages, and the folder still lists the same two names. With `force_named` false and unnamed files possible, the kill at "named" gives the same two names, and the retry is expected to end the same way. Under the present lines neither sequence has a test that states it.

The test should require exactly two names after the kill, since otherwise it could pass without any leftover being there. Comparing the folder listing before and after the retry shows that the retry leaves nothing of its own behind, and comparing the temporary's bytes shows that it was not reused. The temporary is unlinked at the end of each round so that the second road also starts with a single file. The top comment needs a sentence about the retry, because it lists what these tests promise.

@@ -3,7 +3,8 @@
 // file the user named stays as it was (or absent), and where the folder
 // takes unnamed files nothing else is left beside it.  Where it does not
 // (forced here), the named temporary of before is used and still gives a
-// whole file.
+// whole file.  A temporary that a kill did leave does not hinder the next
+// write of the same file, which leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,3 +91,32 @@
     }
     plat_unnamed_force_named(0);
 }
+
+TEST(DocOutputKill, TheNextWriteIsWholeBesideWhatAKillLeft) {
+    if (!folio_test::have_program("qpdf")) GTEST_SKIP();
+    TempDir dir;
+    const bool unnamed_possible = update_kill::unnamed_files_possible(dir.path());
+    const std::string path = dir.file("out.pdf");
+    for (const bool force_named : {false, true}) {
+        SCOPED_TRACE(force_named ? "named temporary" : "unnamed temporary");
+        // A moment at which the temporary of this road has a name.
+        const KillPoint p = force_named || !unnamed_possible
+                                ? KillPoint{"at the second write", Kind::AtWrite, 2}
+                                : KillPoint{"named, before the rename", Kind::AtStage, 0, "named"};
+        folio_test::write_file(path, "what the user had");
+        ASSERT_EQ(update_kill::run_child([&] { return write_output(path, force_named, p); }, p), -SIGKILL);
+        const std::vector<std::string> left = folio_test::folder_names(dir.path());
+        ASSERT_EQ(left.size(), 2u) << "the file and the temporary of the killed write";
+        ASSERT_EQ(left[0], "out.pdf");
+        const std::string temporary = dir.file(left[1]);
+        const std::string bytes = folio_test::read_file(temporary);
+        // The same file again, with the temporary still there.
+        ASSERT_EQ(update_kill::run_child([&] { return write_output(path, force_named, KillPoint{}); }, KillPoint{}), 0);
+        std::string msg;
+        EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << msg;
+        EXPECT_EQ(folio_test::qpdf_npages(path), kPages);
+        EXPECT_EQ(folio_test::folder_names(dir.path()), left);
+        EXPECT_TRUE(folio_test::read_file(temporary) == bytes) << "the old temporary changed";
+        ::unlink(temporary.c_str());
+    }
+}
